The phase list tests exercise bad input mostly with values far outside the valid range, so a slip right at a limit would go unnoticed. Please cover the limits: arrival keys around the 32-bit maximum, time queries on an empty list and at exactly a pick's time, times at the ends of the calendar and before 1970, unknown or unused table slots, bad text in each editable column, impossible dates and times in a manual pick, and the edit dialog's phase and remark limits. These inputs decide what analysts see and what is stored. Program behaviour stays as it is.

The existing checks already treat bad input as something that matters, but the values they pick are mostly comfortable ones. The loop over unusable keys takes -1, 0 and 1 shifted left by 40. The query test opens with an empty list but asks only about earliest times, amplitude and mb. The calendar check refuses infinity and stops there. Each of these passes even if the code behind it is wrong right next to a limit, and that is where such code usually goes wrong.

The key loop shows this best. Its comment says that a key which does not fit an arrival id leaves -1. The low 32 bits of 1 shifted left by 40 are all zero, so code that narrows the key first and checks for a positive number afterwards sees 0 and still leaves -1. The key 2^32 + 5 is different: narrowed, it becomes 5, a plausible id that may belong to another arrival. Under the present values that mistake passes, while with 2^32 + 5 in the loop the check expects -1, gets 5 and fails.

I also want the valid side of the same limit. The header promises that a positive 32-bit number is a usable key, and `arid` is a signed 32-bit field, so 2147483647 must be kept and 2147483648 must not. A list without any key source belongs here too, because the pick then simply keeps -1. I print the key on failure, since a loop of five values is hard to read otherwise.

For the queries, the empty list has sentinels for times and amplitudes, but `FirstTime` and `LatestUntil` answer differently: one returns an empty optional, the other a null pointer. It is easy to confuse these with the largest double that the earliest-time queries give. I check both next to the sentinels, together with `IndexOf` for a null pointer, which must answer -1.

With picks in the list, the interesting point for `LatestUntil` is equality. The header says "not later than t", so a pick at exactly `t` counts. On channel 0 the AML pick stands at 20 s and P at 30 s. Asking at 19.99 gives a null pointer, at 20 the AML pick, at 29.99 still AML, and at 30 the P pick. A strict comparison would fail at 20 and at 30, and nothing in the present lines of this test would notice.

A pick before 1970 is a real case, because old events have negative epoch values. Code that starts a maximum at 0, or treats a time below 0 as "no time", goes wrong only there. I add a pick at -5 s and expect `FirstTime` and `EarliestTime` to give -5. `IndexOf` also deserves a check with an equal copy: it answers for the stored record, not for one that merely holds the same values.

The calendar limits come from `kFirstEpoch` and `kEndEpoch`, which the included time header declares. The end is exclusive, so `kEndEpoch` has no calendar form while the second before it is 23:59:59 on 31/12/9999. I run NaN, both infinities and the two finite neighbours through `FormatPickTime` and `SetPickTime`. The present check compares only `time` after a refusal. `SEISMIC_PHASE` has a defaulted `operator==`, so I compare the whole record and also catch a call that writes the year before it refuses.

For truncation before 1970 I use -0.25 s. That is 23:59:59.75 on 31 December 1969, and 0.75 is exact in binary, so the expected 75 hundredths do not depend on rounding. A value such as -0.01 would make the test depend on floating-point noise. Truncation towards zero would give second 0 of 1970 instead, so the case separates the two behaviours.

In the column texts, the present blank-name check uses station 17 and phase 400, both far beyond the tables. I take -1 and the first index past the end of each table, because a `>` in place of `>=` shows only there. A known station with an unused slot is a separate matter: the station name must still appear while channel and location are blank. Slot 1 has a channel name but no location code, so it shows that the two are looked up independently. Leaving the pick on station 1 also makes the later check with a null station table stronger, since that station does have a name.

For editing in place, the final comparisons cover four fields, and the text that is no number goes only to the ML column around these lines. I fill each editable column with 7.25, then offer the bad texts to every column, including one before the first and one past the last, and compare the whole record. The header says that columns 7 to 18 except back azimuth are editable, so I spell that rule out independently and hold `IsEditableColumn` to it. Empty text needs its own check: it clears an editable value, but in a column that is not edited it has to be rejected.

The manual pick matters because the conversion function carries excess days over. `CalendarToEpoch` takes day 29 of February 2013 and gives 1 March without complaint, so the dialog itself must refuse the date. The input "29-02-13" must therefore give the date message and no pick, while "29-02-12" gives 29 February 2012. I add 1900, which is not a leap year, and 2000, which is, as well as day 0 and month 0.

The two-digit years have a limit as well. The test says that 70 to 99 mean the 1900s, so 70 must give 1970 and 69 must give 2069. I check both, and the first instant of 1970 additionally gives time 0.0, which has to be a valid pick rather than a missing time. For the phase, -1 and `Count()` are refused, and `Count() - 1` is accepted. The last entry is always a marker without a curve, so it comes back not included.

In the edit dialog, the refusal of -3 has no counterpart at the upper end, so `Count()` joins it. Keeping a pick's own phase must not count as a duplicate, otherwise changing just the weight or the remark would be impossible. After the Sn pick has become Tk, the Pn pick of the same channel may no longer become Tk, and a refused edit must leave the whole Pn record as it was. I also check `CutToCharacters` directly at counts of 0, exactly the length and beyond it, with a three-byte character in the mix.

An alternative would be one separate test that gathers all limits, but it would need its own set-up for lists, tables and dialogs, and a failure would say less about the rule involved. I keep each case in the test of its rule and give only the character cutting a test of its own. I leave out cases that the declarations do not settle, such as a manual weight above 4 or broken UTF-8, because a check there would invent a rule. No program code changes, so the expectations rest on the documented behaviour.

@@ -112,10 +112,18 @@
     EXPECT_EQ(copy.Count(), 3);
 
     // Keys that cannot be drawn, or do not fit an arrival id, leave -1.
-    for (std::int64_t bad : {std::int64_t(-1), std::int64_t(0), std::int64_t(1) << 40}) {
+    // 2^32 + 5 would pass for the id 5 if it were cut to 32 bits before it is checked.
+    constexpr std::int64_t kLargestArid = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t bad : {std::int64_t(-1), std::int64_t(0), std::int64_t(1) << 40, kLargestArid + 1,
+                             (std::int64_t(1) << 32) + 5}) {
         ZELPhases failing([bad] { return bad; });
-        EXPECT_EQ(failing.Add(Pick(0, 0, 0, 1)).arid, -1);
-    }
+        EXPECT_EQ(failing.Add(Pick(0, 0, 0, 1)).arid, -1) << bad;
+    }
+    // The largest id that fits is kept, and a list without a key source has none to give.
+    ZELPhases largest([] { return kLargestArid; });
+    EXPECT_EQ(largest.Add(Pick(0, 0, 0, 1)).arid, kLargestArid);
+    ZELPhases keyless;
+    EXPECT_EQ(keyless.Add(Pick(0, 0, 0, 1)).arid, -1);
 }
 
 TEST(ZELPhases, PerStationAndChannelQueries) {
@@ -129,6 +137,10 @@
     EXPECT_EQ(list.EarliestIncludedTime(0), none);
     EXPECT_EQ(list.MaxPAmplitude(0, 0, catalogue), std::numeric_limits<double>::min());
     EXPECT_EQ(list.MaxMb(0, 0), 0.0);
+    // These have no sentinel number: an empty optional, a null pointer and index -1.
+    EXPECT_EQ(list.FirstTime(), std::nullopt);
+    EXPECT_EQ(list.LatestUntil(0, 0, none), nullptr);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
 
     SEISMIC_PHASE p = Pick(0, 0, catalogue.IndexOf("P"), 30);
     p.amplitude = 2.5f;
@@ -153,6 +165,26 @@
     EXPECT_EQ(list.MaxPAmplitude(0, 1, catalogue), std::numeric_limits<double>::min());
     // MaxMb counts every phase, so AML's 5.5 beats P's 4.1.
     EXPECT_FLOAT_EQ(list.MaxMb(0, 0), 5.5f);
+
+    // The list is S at 10 s, AML at 20 s, P at 30 s. A pick at exactly the given time counts as
+    // not later than it.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.LatestUntil(0, 0, 19.99), nullptr);
+    EXPECT_EQ(list.LatestUntil(0, 0, 20), list.GetAt(1));
+    EXPECT_EQ(list.LatestUntil(0, 0, 29.99), list.GetAt(1));
+    EXPECT_EQ(list.LatestUntil(0, 0, 30), list.GetAt(2));
+    EXPECT_EQ(list.LatestUntil(0, 1, none), list.GetAt(0));
+    EXPECT_EQ(list.LatestUntil(0, 2, none), nullptr);
+    EXPECT_EQ(list.FirstTime(), 10.0);
+    // IndexOf looks for the stored record itself, not for one with the same values.
+    const SEISMIC_PHASE equalCopy = *list.GetAt(1);
+    EXPECT_EQ(list.IndexOf(list.GetAt(1)), 1);
+    EXPECT_EQ(list.IndexOf(&equalCopy), -1);
+    // A pick before 1970 has a negative time, which is earlier than all others and not "no time".
+    list.Add(Pick(2, 0, catalogue.IndexOf("P"), -5));
+    EXPECT_EQ(list.FirstTime(), -5.0);
+    EXPECT_EQ(list.EarliestTime(2, 0), -5);
+    EXPECT_EQ(list.LatestUntil(2, 0, 0), list.GetAt(0));
 }
 
 TEST(PhaseListTable, TimesRoundBeforeTheyAreSplit) {
@@ -175,6 +207,21 @@
     // A non-finite time is refused and leaves the time set by the previous call.
     EXPECT_FALSE(SetPickTime(p, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(p.time, t + 0.999999);
+
+    // Only the years 1 to 9999 have a calendar form. Any other time shows as nothing and leaves
+    // every field of the record alone.
+    const SEISMIC_PHASE before = p;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), kFirstEpoch - 1, kEndEpoch}) {
+        EXPECT_EQ(FormatPickTime(bad), "") << bad;
+        EXPECT_FALSE(SetPickTime(p, bad)) << bad;
+        EXPECT_TRUE(p == before) << bad;
+    }
+    EXPECT_EQ(FormatPickTime(kEndEpoch - 1), "23:59:59.00 31/12/9999");
+    // A quarter of a second before 1970 belongs to the last second of 1969.
+    ASSERT_TRUE(SetPickTime(p, -0.25));
+    EXPECT_EQ(std::tuple(p.year, int(p.month), int(p.day), p.hour, p.minute, p.second, p.hundredths),
+              std::tuple(1969, 12, 31, 23, 59, 59, 75));
 }
 
 TEST(PhaseListTable, ColumnTexts) {
@@ -234,6 +281,22 @@
     p.stationIndex = 17;
     p.phaseIndex = 400;
     EXPECT_EQ(text(kColStation) + text(kColChannel) + text(kColLocation) + text(kColPhase), "");
+    // The same right at the limits: -1, and one past the last entry of each table.
+    for (auto [station, phase] :
+         {std::pair(-1, -1), std::pair(stations.StationCount(), catalogue.Count())}) {
+        p.stationIndex = station;
+        p.phaseIndex = phase;
+        EXPECT_EQ(text(kColStation) + text(kColChannel) + text(kColLocation) + text(kColPhase), "") << station;
+    }
+    // A slot that is unused or out of range blanks the channel and location, not the station.
+    p.stationIndex = 1;
+    for (int slot : {-1, 2, kChannelSlots}) {
+        p.channelIndex = slot;
+        EXPECT_EQ(text(kColStation), "ARU") << slot;
+        EXPECT_EQ(text(kColChannel) + text(kColLocation), "") << slot;
+    }
+    p.channelIndex = 1;  // a named channel without a location code
+    EXPECT_EQ(text(kColChannel) + "/" + text(kColLocation), "BHN/");
     p.firstMotion = 12;
     // A first-motion code outside the known set shows as "?", while the onset and weight still
     // print.
@@ -298,6 +361,28 @@
     EXPECT_EQ(p.residual, before.residual);
     EXPECT_EQ(p.mcoda, before.mcoda);
     EXPECT_EQ(p.backAzimuth, before.backAzimuth);
+
+    // With a value in every editable column, text that is no number leaves the whole pick as it
+    // was, whichever column it is typed into.
+    auto editable = [](int column) {
+        return column >= kColAmplitude && column <= kColCoda && column != kColBackAzimuth;
+    };
+    for (int column = 0; column < kPhaseListColumnCount; ++column) {
+        if (editable(column)) {
+            EXPECT_EQ(ApplyCellEdit(p, column, "7.25"), CellEdit::Changed) << column;
+        }
+    }
+    const SEISMIC_PHASE filled = p;
+    for (int column = -1; column <= kPhaseListColumnCount; ++column) {
+        EXPECT_EQ(IsEditableColumn(column), editable(column)) << column;
+        for (const char* bad : {"abc", "1,5", "12abc", "nan", "inf", "--1"})
+            EXPECT_EQ(ApplyCellEdit(p, column, bad), CellEdit::Rejected) << column << " " << bad;
+        // Empty text clears a value only where the column is edited in place.
+        if (!editable(column)) {
+            EXPECT_EQ(ApplyCellEdit(p, column, ""), CellEdit::Rejected) << column;
+        }
+        EXPECT_TRUE(p == filled) << column;
+    }
 }
 
 TEST(PhaseListTable, CheckBoxRule) {
@@ -469,6 +554,50 @@
     in.phase = 0;
     in.channel = -1;
     EXPECT_EQ(BuildManualPick(in, catalogue).error, "Выберите канал");
+    in.channel = 1;
+
+    // -1 and one past the last phase are refused; the last one, a marker, is taken.
+    for (int bad : {-1, catalogue.Count()}) {
+        in.phase = bad;
+        const ManualPickResult refused = BuildManualPick(in, catalogue);
+        EXPECT_EQ(refused.error, "Выберите фазу") << bad;
+        EXPECT_FALSE(refused.pick.has_value()) << bad;
+    }
+    in.phase = catalogue.Count() - 1;
+    ManualPickResult edge = BuildManualPick(in, catalogue);
+    ASSERT_TRUE(edge.pick) << edge.error;
+    EXPECT_EQ(edge.pick->included, 0);
+
+    // Days a month does not have are refused, not carried into the next one. 1900 was no leap
+    // year.
+    for (const char* bad : {"29-02-13", "29-02-1900", "30-02-12", "00-06-13", "14-00-13"}) {
+        in.date = bad;
+        const ManualPickResult refused = BuildManualPick(in, catalogue);
+        EXPECT_EQ(refused.error, "Введите правильную дату") << bad;
+        EXPECT_FALSE(refused.pick.has_value()) << bad;
+    }
+    // Leap days that exist, and the two sides of the limit between the centuries.
+    const std::vector<std::pair<std::string, std::tuple<int, int, int>>> dates = {
+        {"29-02-12", {2012, 2, 29}},
+        {"29-02-2000", {2000, 2, 29}},
+        {"31-12-69", {2069, 12, 31}},
+        {"01-01-70", {1970, 1, 1}}};
+    for (const auto& [date, expected] : dates) {
+        in.date = date;
+        edge = BuildManualPick(in, catalogue);
+        ASSERT_TRUE(edge.pick) << date << ": " << edge.error;
+        EXPECT_EQ(std::tuple(edge.pick->year, int(edge.pick->month), int(edge.pick->day)), expected) << date;
+    }
+    for (const char* bad : {"", "-1:20:23", "12:-1:23", "12:20:60.5", "12:20:nan"}) {
+        in.time = bad;
+        const ManualPickResult refused = BuildManualPick(in, catalogue);
+        EXPECT_EQ(refused.error, "Введите правильное время") << bad;
+        EXPECT_FALSE(refused.pick.has_value()) << bad;
+    }
+    in.time = "0:0:0";  // the start of 1970 is time 0, which is a time like any other
+    edge = BuildManualPick(in, catalogue);
+    ASSERT_TRUE(edge.pick) << edge.error;
+    EXPECT_EQ(edge.pick->time, 0.0);
 }
 
 TEST(PhaseListTable, EditDialogRefusesADuplicatePhaseAndKeepsTheRules) {
@@ -517,6 +646,30 @@
     // A negative phase index is refused with the same message the manual-pick dialog uses.
     edit.phase = -3;
     EXPECT_EQ(ApplyPhaseEdit(list, stored, edit, catalogue), "Выберите фазу");
+    edit.phase = catalogue.Count();  // one past the last phase
+    EXPECT_EQ(ApplyPhaseEdit(list, stored, edit, catalogue), "Выберите фазу");
+    EXPECT_EQ(stored.phaseIndex, catalogue.IndexOf("Tk"));
+
+    // A pick that keeps its phase is no duplicate of itself.
+    edit.phase = catalogue.IndexOf("Tk");
+    edit.weight = 0;
+    EXPECT_EQ(ApplyPhaseEdit(list, stored, edit, catalogue), std::nullopt);
+    EXPECT_EQ(stored.weight, 0);
+    // Tk is taken on this channel now, so the Pn pick cannot become Tk and stays as it was.
+    SEISMIC_PHASE* pn = list.Find(0, 0, catalogue.IndexOf("Pn"));
+    ASSERT_NE(pn, nullptr);
+    const SEISMIC_PHASE before = *pn;
+    EXPECT_EQ(ApplyPhaseEdit(list, *pn, edit, catalogue), "Выбранная фаза уже существует");
+    EXPECT_TRUE(*pn == before);
+}
+
+TEST(PhaseListTable, CutToCharactersAtItsLimits) {
+    EXPECT_EQ(CutToCharacters("", 80), "");
+    EXPECT_EQ(CutToCharacters("яя", 0), "");
+    EXPECT_EQ(CutToCharacters("яя", 1), "я");
+    EXPECT_EQ(CutToCharacters("яя", 2), "яя");
+    EXPECT_EQ(CutToCharacters("яя", 3), "яя");
+    EXPECT_EQ(CutToCharacters("a€я", 2), "a€");  // one, three and two bytes
 }
 
 }  // namespace
